Tidy how the PE function seeding deals with imports. The length of an import thunk is written as a bare 6 in three spots of the scan, one of them a size check that the loop bound already covers. The x86-32 and x86-64 readings of the thunk's operand are packed into one nested conditional with a chain of casts. The set of import slots, which only the thunk scan needs, also sits in the top-level seeding routine. Make this readable and state each fact once. The functions found, their names and their order of entry must stay exactly as they are.

The thunk scan in addImportThunks looks at each offset of an executable section for the bytes FF 25, works out which slot the jump goes through, and adds the address when that slot belongs to an import. The behaviour is right, but the code makes a reader derive the same facts several times. The literal 6 stands in the guard on m_FileSize, in the loop bound and in the x86-64 address calculation. In each place it means the length of the jump instruction, and nothing says so.

The guard is also redundant. The loop runs while offset + 6 <= section.m_FileSize, and offset is a uint64_t that starts at 0. For a section with 5 file bytes the first test is 6 <= 5, so the body never runs, with or without the guard. For a section with exactly 6 bytes, both forms examine offset 0 and stop. I can therefore reduce the condition to section.isExecutable() and let the loop bound be the one place that decides whether a thunk fits.

The operand calculation is the hardest part to read. One conditional expression holds both architectures: on x86-32 the operand is the slot's address, while on x86-64 it is a signed distance from the next instruction. The signed case goes through three nested casts. The rule itself is explained in the comment above the whole scan, some distance from the expression that applies it. I want that rule in a small function, thunkSlot, with the comment directly above it, an early return for x86-32 and a named signed distance for x86-64.

The arithmetic has to stay identical. Take the bytes FF 25 FA 0F 00 00 at 0x140001000 in an x86-64 image. The present expression adds 6 and 0xFFA to the address and gives 0x140002000. In thunkSlot, distance is 0xFFA and THUNK_SIZE is 6, so the result is again 0x140002000. On x86-32, the bytes FF 25 00 20 40 00 give 0x402000 in both versions, because the operand is returned without using the address.

The sign matters for slots that lie before the thunk. With the bytes FF 25 F0 FF FF FF at 0x140003000 on x86-64, the operand is 0xFFFFFFF0, which is -16 as an int32_t. The present casts widen it with its sign and arrive at 0x140002FF6. Initialising an int64_t from the int32_t value widens it in the same way, and the conversion to uint64_t then makes the addition wrap as it does today. Returning the operand as a uint64_t for x86-32 zero-extends it, which is also what the conditional expression does now.

The other awkward spot is the start of seedPeFunctions. It computes slotSize, builds an unordered_set of slots while it enters the imports, and passes that set to addImportThunks. These are details of the import step, yet they sit in the function that should read as the list of sources. I move the step as it stands into a local function called addImports, so that seedPeFunctions starts with a single call and the set goes out of scope as soon as the scan is done.

I considered having addImportThunks call readPeImports itself, which would also remove the set from seedPeFunctions. That would read the import directories twice, or mix entering imports into a function whose job is scanning code. I also considered moving the FF 25 test into thunkSlot, but then it would need a way to report that there is no thunk, and the two-byte comparison is clear where it is. Keeping the match in the loop and only the operand rule in the helper is the smaller step.

Order deserves care, because readPeImports throws on damaged directories. It remains the first reader to be called, the imports are still entered before the thunks, and the exports still follow. An image with several faults therefore still reports the import fault first. The signature of seedPeFunctions is unchanged, so the exporter and the PE fuzz target, which both call it with an image and an index, need no adjustment.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are an x86-64 thunk with a positive distance, one with a negative distance, and an x86-32 thunk with an absolute slot address. Two boundary cases complete them: a thunk that fills the last 6 bytes of a section is found, and an executable section with only 5 file bytes yields no thunk. A jump through an address that is no import slot should also add nothing by itself. All of these hold today and must hold afterwards.

@@ -13,39 +13,46 @@
 constexpr int RANK_GLOBAL = 3;
 constexpr int RANK_LOCAL = 0;
 
-// Import thunks: `jmp [slot]` (FF 25, the slot's address on x86-32, its
-// distance from the next instruction on x86-64) through an import's slot.
+// The length of a `jmp [slot]`: FF 25 and a 32-bit operand.
+constexpr uint64_t THUNK_SIZE = 6;
+
+// The address of the slot that the `jmp [slot]` at `address`, encoded in
+// `bytes`, jumps through. The operand is the slot's address on x86-32, its
+// signed distance from the next instruction on x86-64.
+uint64_t thunkSlot(const uint8_t* bytes, uint64_t address, bool is64Bit) {
+    const uint32_t operand = peRead32(bytes + 2);
+    if (!is64Bit) {
+        return operand;
+    }
+    const int64_t distance = static_cast<int32_t>(operand);
+    return address + THUNK_SIZE + static_cast<uint64_t>(distance);
+}
+
+// Import thunks: `jmp [slot]` through an import's slot.
 // Linkers emit them for calls of imports the compiler did not know to be
 // imported; in a stripped program often nothing else shows where they start
 // when only function pointers reach them.
 void addImportThunks(const CPeImage& image, const std::unordered_set<uint64_t>& slots,
                      CFunctionIndex& functions) {
     for (const CPeSection& section : image.getSections()) {
-        if (!section.isExecutable() || section.m_FileSize < 6) {
+        if (!section.isExecutable()) {
             continue;
         }
-        for (uint64_t offset = 0; offset + 6 <= section.m_FileSize; ++offset) {
+        for (uint64_t offset = 0; offset + THUNK_SIZE <= section.m_FileSize; ++offset) {
             const uint8_t* bytes = section.m_Bytes + offset;
             if (bytes[0] != 0xFF || bytes[1] != 0x25) {
                 continue;
             }
             const uint64_t address = section.m_Address + offset;
-            const uint32_t operand = peRead32(bytes + 2);
-            const uint64_t slot =
-                image.is64Bit()
-                    ? address + 6 +
-                          static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(operand)))
-                    : operand;
-            if (slots.count(slot) != 0) {
+            if (slots.count(thunkSlot(bytes, address, image.is64Bit())) != 0) {
                 functions.add(address);
             }
         }
     }
 }
 
-} // namespace
-
-void seedPeFunctions(const CPeImage& image, CFunctionIndex& functions) {
+// The imports at their slots, then the thunks that jump through them.
+void addImports(const CPeImage& image, CFunctionIndex& functions) {
     const uint64_t slotSize = image.is64Bit() ? 8 : 4;
     std::unordered_set<uint64_t> slots;
     for (const CPeImport& import : readPeImports(image)) {
@@ -53,6 +60,12 @@
         slots.insert(import.m_Slot);
     }
     addImportThunks(image, slots, functions);
+}
+
+} // namespace
+
+void seedPeFunctions(const CPeImage& image, CFunctionIndex& functions) {
+    addImports(image, functions);
     for (const CPeExport& exported : readPeExports(image)) {
         if (exported.m_Name.empty()) {
             functions.add(exported.m_Address);
